The pass-through tests mostly check that a refused or failed call on a simulated drive returns false. They do not check the reason the caller then reads from LastDriveError, or that the next good command clears it. Other promises are untested: data-out bytes arriving intact, the longest CDB, sense room up to the end of the structure, statuses such as BUSY counting as answers, handles keeping to their own device, and a real device path reporting its SCSI address. Please cover these, and make sure no test can leave its system hooks behind for the next one.

The layers above tell a user why a drive call failed by reading LastDriveError. In the simulated-drive tests, MalformedStructuresAreRefused and the test with the failing and the detached drive assert only that ScsiPassThroughDirect returns false and that no CDB reached the device. A layer that reported the wrong fault, or left an old one standing, would still pass them.

Drives.h documents the faults I need. Malformed is for a request that can't be carried out as given, and NotOpen is for a handle that isn't open. The simulated drive's own description says that a drive set to fail pass-through gives an I/O error, and that a detached letter fails as a device gone. Those are the values I assert. Where the documentation promises a failure but does not name its fault, as for a device without a SCSI address, I require only that the fault is not None.

A stale fault could make the Malformed check pass by accident, because eight or more refusals in a row would all read the same value. So after each malformed row I run a good command on the same handle and expect None. That forces the next row to set the fault again, and it also pins the rule that a success clears the error. The good command is needed in several tests, so it becomes a small static helper in the fixture.

The malformed table gets three more rows. One passes a size of 0 instead of one byte too few. One points the sense offset at the Cdb field, which is a more realistic overlap than offset 4. The last asks for data out with a null DataBuffer, since the present null-buffer row keeps the direction it was built with. The comment above the test says that a row spoils one field or is one byte short, which no longer holds with these rows, so it needs new wording.

The sense test has a weakness of its own. It offers 12 bytes of room and checks that SenseBuf[12] is 0, as proof that nothing beyond the room was touched. But the structure is zeroed beforehand, so a layer that wrote a zero there would go unnoticed. Filling SenseBuf with 0xEE first makes any write visible.

Take the 12-byte room as an example. Today the test sees SenseRoom 12, SenseInfoLength 12 and a zero in byte 12. With the new lines the first two values are the same, byte 12 must still be 0xEE, and so must all the bytes after it. With 18 bytes of room, byte 12 must instead be 0x24, the additional sense code of InvalidFieldInCdb, and bytes 18 onwards must stay 0xEE.

I turn that test into a table with rooms of 12, 18, 24 and 32 bytes. EncodeFixedSense writes at most 18 bytes, so the last two rows must return 18 even though the device is offered more. The 32-byte row matters most, because SenseBuf is 32 bytes long and the room then ends exactly at the end of the structure. An off-by-one in the bounds check would refuse it. I do not add a row whose room runs past the end, because the documentation does not spell out whether that is refused or cut short.

The upper CDB bound has the same gap: a length of 17 is refused, but nothing shows that 16 is accepted. A short loop over 6, 10, 12 and 16 bytes compares what the device received with the first bytes of the Cdb array, so a CDB that is cut or padded fails the comparison.

The header says the call returns true whatever the SCSI status. BUSY, RESERVATION CONFLICT and TASK SET FULL therefore get a test that expects true, the status byte handed back, no sense bytes and no fault. This distinction matters to a caller, because a busy drive has answered, while a failed transport has not.

For data out, the recording device notes only the size of the buffer, so a layer that passed the wrong bytes would go unnoticed. I let the device keep a copy in Sent when the direction is Out and compare it with the caller's buffer. In the existing direction table the first row leaves the 0xA0 pattern in data, so the 60-byte out row sends 40 distinct bytes followed by zeros, which is enough to catch a shift.

Handles deserve a test with more than one open. Two handles on E and one on F show that a command reaches the device of its own letter. Closing one E handle must leave the other working, and detaching E must break the remaining E handle without disturbing F. I attach F as a lower-case letter, since the header accepts any case.

The address test covers simulated drives and a plain file, which has no address, so the successful path for a real device is open. SetAddressHook exists for that, and a new test uses it to report a host, channel, id and lun. It fills the result with 0xEE first, so that an all-zero address shows that the fields are really written. Then it makes the hook fail with ENOTTY, lets it succeed again, and asks once more after the handle is closed. I keep the host number small, because PortNumber is a single byte and the handling of larger numbers is not documented.

On the SG_IO path I add one table that varies CDB length, sense room, status and residual together. With a 512-byte request, a residual of 1 must give 511 bytes moved and a residual of 512 must give 0. The existing translation test also gains the reason for its two transport failures: a host status of 0x03 must come back in HostStatus, and the failing ioctl must leave some fault. I don't name the fault for 0x03 there, because that mapping still has to be checked. A good command afterwards must clear the error.

Finally, the hooks are process-wide, yet TearDown resets only the SG_IO one, and the open hook is cleared on the last line of the test that sets it. A fatal check earlier in that test would return before that line, and the next test would probably call a lambda whose captured references are gone. Moving the reset into TearDown solves this for both the open and the address hook. I keep those two calls out of Windows builds, because the tests that set them are probably not built there either. A scoped hook object would work too, but the fixture already owns this duty for the SG_IO hook.

@@ -41,6 +41,10 @@
     DataSize = data.size();
     Direction = direction;
     SenseRoom = sense.size();
+    // The bytes a data-out command hands over; empty for any other direction.
+    Sent.clear();
+    if (direction == ScsiDirection::Out)
+      Sent.assign(data.begin(), data.end());
     // Only a data-in command fills the buffer, writing 0xA0 + index into up to Transfer bytes.
     // With Transfer 40 and a 96-byte buffer, bytes 0 to 39 are written and byte 40 keeps what the
     // caller put there.
@@ -66,6 +70,8 @@
   size_t DataSize = 0;
   ScsiDirection Direction = ScsiDirection::None;
   size_t SenseRoom = 0;
+  // What the last command sent to the device.
+  std::vector<uint8_t> Sent;
   // Status and Transfer are the answer that tests set before a call; the defaults answer GOOD with
   // no data moved.
   uint8_t Status = ScsiStatusGood;
@@ -98,11 +104,22 @@
   // Every test starts with drive E attached to device_, so OpenDrive('E') reaches the recording
   // device.
   void SetUp() override { ASSERT_TRUE(AttachSimulatedDrive('E', Simulated(&device_))); }
-  // The attached drives and the SG_IO hook are not owned by the fixture, so they are reset here;
-  // otherwise the next test would inherit this test's drives and hook.
+  // Runs TEST UNIT READY, a command without data, and returns what the call returned. Tests use it
+  // to see whether a handle works and whether a success clears the last error.
+  static bool RunPlainCommand(TDriveHandle handle) {
+    auto b = Request({0x00, 0, 0, 0, 0, 0}, SptDataUnspecified, nullptr, 0);
+    return ScsiPassThroughDirect(handle, &b, sizeof b);
+  }
+  // The attached drives and the system hooks are not owned by the fixture, so they are reset here;
+  // otherwise the next test would inherit this test's drives and hooks, also when a fatal check
+  // ended this test early.
   void TearDown() override {
     DetachAllSimulatedDrives();
     SetSgIoHook(nullptr);
+#if !defined(_WIN32)
+    SetOpenHook(nullptr);
+    SetAddressHook(nullptr);
+#endif
   }
   TRecordingDevice device_;
   test::TempDir dir_;
@@ -136,6 +153,10 @@
     ASSERT_TRUE(ScsiPassThroughDirect(handle, &b, sizeof b)) << int(row.dataIn);
     EXPECT_EQ(device_.Direction, row.direction);
     EXPECT_EQ(device_.DataSize, row.length);
+    // Data out arrives byte for byte: the pattern the first row left in data, then zeros. The
+    // other rows send nothing.
+    const auto sentEnd = data.begin() + (row.dataIn == SptDataOut ? row.length : 0);
+    EXPECT_EQ(device_.Sent, std::vector<uint8_t>(data.begin(), sentEnd));
     EXPECT_EQ(device_.Cdb, (std::vector<uint8_t>{0x5A, 0x00, 0x2A, 0, 0, 0, 0, 0, 96, 0}));
     EXPECT_EQ(b.Spt.ScsiStatus, ScsiStatusGood);
     // After a GOOD status, the 24 that Request put here comes back as 0, so the caller can read
@@ -151,24 +172,72 @@
   EXPECT_TRUE(CloseDrive(handle));
 }
 
+// CDBs up to 16 bytes, the most the structure holds, arrive with exactly the length given.
+TEST_F(PassThrough, CdbLengthsArriveWhole) {
+  const TDriveHandle handle = OpenDrive('E');
+  ASSERT_NE(handle, InvalidDriveHandle);
+  for (const int length : {6, 10, 12, 16}) {
+    auto b = Request({0x00}, SptDataUnspecified, nullptr, 0);
+    b.Spt.CdbLength = static_cast<uint8_t>(length);
+    // All 16 bytes are set, so a CDB that arrives too long shows as well as one cut short.
+    for (size_t i = 0; i < sizeof b.Spt.Cdb; ++i)
+      b.Spt.Cdb[i] = static_cast<uint8_t>(0xC0 + i);
+    const std::vector<uint8_t> expected(b.Spt.Cdb, b.Spt.Cdb + length);
+    ASSERT_TRUE(ScsiPassThroughDirect(handle, &b, sizeof b)) << length;
+    EXPECT_EQ(device_.Cdb, expected) << length;
+  }
+  EXPECT_TRUE(CloseDrive(handle));
+}
+
+// A device that answers BUSY and the like has answered: the call succeeds and leaves no fault.
+TEST_F(PassThrough, OtherStatusesAreAnswers) {
+  const TDriveHandle handle = OpenDrive('E');
+  ASSERT_NE(handle, InvalidDriveHandle);
+  for (const uint8_t status : {ScsiStatusBusy, ScsiStatusReservationConflict, ScsiStatusTaskSetFull}) {
+    device_.Status = status;
+    auto b = Request({0x00, 0, 0, 0, 0, 0}, SptDataUnspecified, nullptr, 0);
+    ASSERT_TRUE(ScsiPassThroughDirect(handle, &b, sizeof b)) << int(status);
+    EXPECT_EQ(b.Spt.ScsiStatus, status);
+    EXPECT_EQ(b.Spt.SenseInfoLength, 0) << int(status);
+    EXPECT_EQ(LastDriveError().Fault, TDriveFault::None) << int(status);
+  }
+  EXPECT_TRUE(CloseDrive(handle));
+}
+
+// The same sense goes into different sizes of room: less than the device has, exactly as much, and
+// more. The room of the last row ends where the structure given to the call ends.
 TEST_F(PassThrough, CheckConditionComesBackWithSense) {
   const TDriveHandle handle = OpenDrive('E');
+  ASSERT_NE(handle, InvalidDriveHandle);
   device_.Status = ScsiStatusCheckCondition;
-  auto b = Request({0x00, 0, 0, 0, 0, 0}, SptDataUnspecified, nullptr, 0);
-  b.Spt.SenseInfoLength = 12;  // room for less than the device has
-  ASSERT_TRUE(ScsiPassThroughDirect(handle, &b, sizeof b));
-  // The device is offered exactly the 12 bytes the caller allowed, not the full 24-byte SenseBuf.
-  EXPECT_EQ(device_.SenseRoom, 12u);
-  EXPECT_EQ(b.Spt.ScsiStatus, ScsiStatusCheckCondition);
-  EXPECT_EQ(b.Spt.SenseInfoLength, 12);
-  EXPECT_EQ(b.SenseBuf[0], 0x70);
-  EXPECT_EQ(b.SenseBuf[2], SenseKeyIllegalRequest);
-  EXPECT_EQ(b.SenseBuf[12], 0);  // beyond the room given: untouched
-  EXPECT_TRUE(CloseDrive(handle));
-}
-
-// Each row spoils one field of an otherwise good data-in request, or passes a size one byte short
-// of the basic structure. Each of these calls must fail before the device sees a CDB.
+  const struct {
+    uint8_t room;
+    uint8_t returned;
+  } rows[] = {{12, 12}, {18, 18}, {24, 18}, {32, 18}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int(row.room));
+    auto b = Request({0x00, 0, 0, 0, 0, 0}, SptDataUnspecified, nullptr, 0);
+    b.Spt.SenseInfoLength = row.room;
+    // A marker that no sense byte checked here equals, so that any write shows.
+    std::memset(b.SenseBuf, 0xEE, sizeof b.SenseBuf);
+    ASSERT_TRUE(ScsiPassThroughDirect(handle, &b, sizeof b));
+    // The device is offered exactly the room the caller allowed, not the full 32-byte SenseBuf.
+    EXPECT_EQ(device_.SenseRoom, row.room);
+    EXPECT_EQ(b.Spt.ScsiStatus, ScsiStatusCheckCondition);
+    EXPECT_EQ(b.Spt.SenseInfoLength, row.returned);
+    EXPECT_EQ(b.SenseBuf[0], 0x70);
+    EXPECT_EQ(b.SenseBuf[2], SenseKeyIllegalRequest);
+    // Byte 12 holds the additional sense code, which 12 bytes of room just miss.
+    EXPECT_EQ(b.SenseBuf[12], row.room > 12 ? 0x24 : 0xEE);
+    for (size_t i = row.room; i < sizeof b.SenseBuf; ++i)
+      EXPECT_EQ(b.SenseBuf[i], 0xEE) << i;  // beyond the room given: untouched
+    EXPECT_EQ(LastDriveError().Fault, TDriveFault::None);
+  }
+  EXPECT_TRUE(CloseDrive(handle));
+}
+
+// Each row spoils an otherwise good data-in request, or passes a size too small for the basic
+// structure. Each of these calls must fail as malformed before the device sees a CDB.
 TEST_F(PassThrough, MalformedStructuresAreRefused) {
   const TDriveHandle handle = OpenDrive('E');
   uint8_t data[16] = {};
@@ -190,6 +259,11 @@
       {"data without direction", [](auto& b) { b.Spt.DataIn = SptDataUnspecified; },
        sizeof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER)},
       {"unknown direction", [](auto& b) { b.Spt.DataIn = 7; }, sizeof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER)},
+      {"empty buffer", [](auto&) {}, 0},
+      {"sense over the CDB", [](auto& b) { b.Spt.SenseInfoOffset = offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb); },
+       sizeof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER)},
+      {"data out without data", [](auto& b) { b.Spt.DataIn = SptDataOut; b.Spt.DataBuffer = nullptr; },
+       sizeof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER)},
   };
   for (const TRow& row : rows) {
     auto b = Request({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, SptDataIn, data, sizeof data);
@@ -199,12 +273,18 @@
     device_.Cdb.clear();
     EXPECT_FALSE(ScsiPassThroughDirect(handle, &b, row.length)) << row.what;
     EXPECT_TRUE(device_.Cdb.empty()) << row.what;
+    EXPECT_EQ(LastDriveError().Fault, TDriveFault::Malformed) << row.what;
+    // A good command clears the fault, so the next row has to set it anew.
+    EXPECT_TRUE(RunPlainCommand(handle)) << row.what;
+    EXPECT_EQ(LastDriveError().Fault, TDriveFault::None) << row.what;
   }
   auto good = Request({0x00, 0, 0, 0, 0, 0}, SptDataUnspecified, nullptr, 0);
   // A null structure is refused even when the size is right.
   EXPECT_FALSE(ScsiPassThroughDirect(handle, nullptr, sizeof good));
+  EXPECT_EQ(LastDriveError().Fault, TDriveFault::Malformed);
   EXPECT_TRUE(CloseDrive(handle));
   EXPECT_FALSE(ScsiPassThroughDirect(handle, &good, sizeof good));  // closed
+  EXPECT_EQ(LastDriveError().Fault, TDriveFault::NotOpen);
 }
 
 TEST_F(PassThrough, FailingSimulatedDriveAndDetachedLetter) {
@@ -215,14 +295,51 @@
   const TDriveHandle failing = OpenDrive('F');
   auto b = Request({0x00, 0, 0, 0, 0, 0}, SptDataUnspecified, nullptr, 0);
   EXPECT_FALSE(ScsiPassThroughDirect(failing, &b, sizeof b));
+  EXPECT_EQ(LastDriveError().Fault, TDriveFault::IoError);
   EXPECT_TRUE(other.Cdb.empty());
   const TDriveHandle handle = OpenDrive('E');
-  // Detaching E while a handle to it is open makes pass-through on that handle fail, but the
-  // handle can still be closed.
+  // Detaching E while a handle to it is open makes pass-through on that handle fail as on a device
+  // that went away, but the handle can still be closed.
   DetachSimulatedDrive('E');
   EXPECT_FALSE(ScsiPassThroughDirect(handle, &b, sizeof b));
+  EXPECT_EQ(LastDriveError().Fault, TDriveFault::Gone);
   EXPECT_TRUE(CloseDrive(handle));
   EXPECT_TRUE(CloseDrive(failing));
+}
+
+// Several handles open at once: a command reaches the device of its handle's letter, and closing
+// or detaching one leaves the others working.
+TEST_F(PassThrough, HandlesReachTheirOwnDevice) {
+  TRecordingDevice other;
+  other.Status = ScsiStatusBusy;
+  ASSERT_TRUE(AttachSimulatedDrive('f', Simulated(&other)));  // a letter in any case
+  const TDriveHandle first = OpenDrive('E');
+  const TDriveHandle second = OpenDrive('E');
+  const TDriveHandle f = OpenDrive('F');
+  for (TDriveHandle h : {first, second, f})
+    ASSERT_NE(h, InvalidDriveHandle);
+
+  auto toE = Request({0x1B, 0, 0, 0, 1, 0}, SptDataUnspecified, nullptr, 0);
+  auto toF = Request({0x1E, 0, 0, 0, 1, 0}, SptDataUnspecified, nullptr, 0);
+  ASSERT_TRUE(ScsiPassThroughDirect(first, &toE, sizeof toE));
+  ASSERT_TRUE(ScsiPassThroughDirect(f, &toF, sizeof toF));
+  EXPECT_EQ(device_.Cdb, (std::vector<uint8_t>{0x1B, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(other.Cdb, (std::vector<uint8_t>{0x1E, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(toE.Spt.ScsiStatus, ScsiStatusGood);
+  EXPECT_EQ(toF.Spt.ScsiStatus, ScsiStatusBusy);
+
+  EXPECT_TRUE(CloseDrive(first));
+  EXPECT_FALSE(RunPlainCommand(first));
+  EXPECT_EQ(LastDriveError().Fault, TDriveFault::NotOpen);
+  EXPECT_TRUE(RunPlainCommand(second));
+
+  DetachSimulatedDrive('E');
+  EXPECT_FALSE(RunPlainCommand(second));
+  EXPECT_EQ(LastDriveError().Fault, TDriveFault::Gone);
+  EXPECT_TRUE(RunPlainCommand(f));
+  EXPECT_EQ(LastDriveError().Fault, TDriveFault::None);
+  EXPECT_TRUE(CloseDrive(second));
+  EXPECT_TRUE(CloseDrive(f));
 }
 
 #if !defined(_WIN32)
@@ -253,9 +370,48 @@
   const TDriveHandle plain = OpenDrive('D');  // a file has no SCSI address
   ASSERT_NE(plain, InvalidDriveHandle);
   EXPECT_FALSE(ScsiGetAddress(plain, got));
+  EXPECT_NE(LastDriveError().Fault, TDriveFault::None);
   EXPECT_FALSE(ScsiGetAddress(InvalidDriveHandle, got));
+  EXPECT_EQ(LastDriveError().Fault, TDriveFault::NotOpen);
   for (TDriveHandle h : {g, e, plain})
     EXPECT_TRUE(CloseDrive(h));
+}
+
+// A real device path: what the address ioctls tell, in the fields of SCSI_ADDRESS.
+TEST_F(PassThrough, AddressOfDevicePath) {
+  const std::string node = dir_.write("sr0", "");
+  const test::TScopedEnv drives("QNZB_DRIVES", "D=" + node);
+  TScsiIdLun reported;
+  int error = 0;
+  SetAddressHook([&](const std::string& asked, TScsiIdLun& address) {
+    EXPECT_EQ(asked, node);
+    address = reported;
+    return error;
+  });
+  const TDriveHandle handle = OpenDrive('D');
+  ASSERT_NE(handle, InvalidDriveHandle);
+  SCSI_ADDRESS got{};
+  for (const TScsiIdLun& row : {TScsiIdLun{0, 0, 0, 0}, TScsiIdLun{4, 1, 6, 3}}) {
+    reported = row;
+    // Filled beforehand, so that the all-zero address shows that the fields are written.
+    std::memset(&got, 0xEE, sizeof got);
+    ASSERT_TRUE(ScsiGetAddress(handle, got));
+    EXPECT_EQ(got.Length, 8u);
+    EXPECT_EQ(got.PortNumber, row.Host);
+    EXPECT_EQ(got.PathId, row.Channel);
+    EXPECT_EQ(got.TargetId, row.Id);
+    EXPECT_EQ(got.Lun, row.Lun);
+  }
+  // A device that knows no such ioctl has no address; the next success clears the fault.
+  error = ENOTTY;
+  EXPECT_FALSE(ScsiGetAddress(handle, got));
+  EXPECT_NE(LastDriveError().Fault, TDriveFault::None);
+  error = 0;
+  EXPECT_TRUE(ScsiGetAddress(handle, got));
+  EXPECT_EQ(LastDriveError().Fault, TDriveFault::None);
+  EXPECT_TRUE(CloseDrive(handle));
+  EXPECT_FALSE(ScsiGetAddress(handle, got));
+  EXPECT_EQ(LastDriveError().Fault, TDriveFault::NotOpen);
 }
 #endif
 
@@ -347,12 +503,20 @@
   // A nonzero host status fails the call even though the SCSI status is GOOD and the hook returned
   // 0.
   EXPECT_FALSE(ScsiPassThroughDirect(handle, &lost, sizeof lost));
+  EXPECT_NE(LastDriveError().Fault, TDriveFault::None);
+  EXPECT_EQ(LastDriveError().HostStatus, 0x03);
   // The host status is cleared first, so this call fails only because the ioctl returned -1 with
   // EIO.
   hostStatus = 0;
   result = -1;
   errno = EIO;
   EXPECT_FALSE(ScsiPassThroughDirect(handle, &lost, sizeof lost));
+  EXPECT_NE(LastDriveError().Fault, TDriveFault::None);
+  // The handle outlives both failures, and a command that gets through clears the error.
+  result = 0;
+  auto again = request(SptDataOut, 120);
+  EXPECT_TRUE(ScsiPassThroughDirect(handle, &again, sizeof again));
+  EXPECT_EQ(LastDriveError().Fault, TDriveFault::None);
   EXPECT_TRUE(CloseDrive(handle));
 }
 #endif
@@ -422,8 +586,53 @@
     }
     EXPECT_TRUE(CloseDrive(handle));
   }
-  // Cleared here because TearDown resets only the SG_IO hook, not the open hook.
-  SetOpenHook(nullptr);
+}
+
+// The lengths of an SG_IO request and its answer: the CDB goes out whole, the device is offered
+// the caller's sense room, and the bytes moved are the 512 asked for less the residual.
+TEST_F(PassThrough, SgIoCarriesLengthsBothWays) {
+  const test::TScopedEnv drives("QNZB_DRIVES", "D=" + dir_.write("sr0", ""));
+  const TDriveHandle handle = OpenDrive('D');
+  ASSERT_NE(handle, InvalidDriveHandle);
+  const struct {
+    int cdbLength;
+    uint8_t status;
+    uint8_t room, returned;  // sense bytes
+    int32_t residual;
+    uint32_t moved;
+  } rows[] = {
+      {6, ScsiStatusGood, 24, 0, 0, 512},
+      {10, ScsiStatusBusy, 24, 0, 512, 0},
+      {12, ScsiStatusCheckCondition, 12, 12, 1, 511},
+      {16, ScsiStatusCheckCondition, 32, 18, 512, 0},
+  };
+  std::vector<uint8_t> data(512, 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cdbLength);
+    std::vector<uint8_t> cdb;
+    SetSgIoHook([&](int, TSgIoRequest& request) {
+      cdb.assign(request.Cdb, request.Cdb + request.CdbLength);
+      EXPECT_EQ(request.SenseCapacity, row.room);
+      request.Status = row.status;
+      request.Residual = row.residual;
+      if (row.status == ScsiStatusCheckCondition)
+        request.SenseWritten = static_cast<uint8_t>(EncodeFixedSense(
+            Sense(sense::UnrecoveredReadError), std::span<uint8_t>(request.Sense, request.SenseCapacity)));
+      return 0;
+    });
+    auto b = Request({0x00}, SptDataIn, data.data(), 512);
+    b.Spt.CdbLength = static_cast<uint8_t>(row.cdbLength);
+    for (size_t i = 0; i < sizeof b.Spt.Cdb; ++i)
+      b.Spt.Cdb[i] = static_cast<uint8_t>(0xC0 + i);
+    b.Spt.SenseInfoLength = row.room;
+    const std::vector<uint8_t> expected(b.Spt.Cdb, b.Spt.Cdb + row.cdbLength);
+    ASSERT_TRUE(ScsiPassThroughDirect(handle, &b, sizeof b));
+    EXPECT_EQ(cdb, expected);
+    EXPECT_EQ(b.Spt.ScsiStatus, row.status);
+    EXPECT_EQ(b.Spt.SenseInfoLength, row.returned);
+    EXPECT_EQ(b.Spt.DataTransferLength, row.moved);
+  }
+  EXPECT_TRUE(CloseDrive(handle));
 }
 #endif
 
